The hosting tests check parameter changes only in part. When a MIDI message changes no parameter, the translator test stops before comparing what the listener heard, so a false report would pass. Where a piece hands over changes, some parameter ids and point counts go unchecked, so a stray point or a wrong id could slip by. No test fills a block past its limit of controller moves or checks that the next block starts without the old changes. Please have the tests compare complete change lists and cover both situations, because lost or repeated values are audible.

The tests read a `ParameterChanges` object by hand, and each place picks out a different subset of it. One looks at the queue count and the first point, another at values without ids, and a third copies every point of one queue into a vector. What a test verifies therefore depends on which accessors it happens to call. I want a whole change list to be one comparable value, so that an extra queue or point fails a test just as a missing one does.

The clearest gap is in the translator test. For a case whose `changed` is `kNoParamId`, it asserts a count of zero queues, compares the program changes, and then executes `continue`. The comparison of `heard.changes` comes after that statement, so it never runs for unmapped or ignored messages. The listener is documented to hear a parameter change the block took, and a message that adds none should therefore leave that vector empty.

Take unmapped CC 7 with value 100. Suppose the translator wrongly called `parameterChange` for it without adding a queue. Under the present test the count is 0, the program list is empty, and the loop moves on, so the case passes. With the new check, `told` stays empty for that case while `heard.changes` holds one entry, and the comparison fails. For a correct translator both vectors are empty and the case passes.

Mapped messages have a smaller gap. The test reads point 0 of queue 0 but never asks how many points the queue has, so a second point would go unnoticed. For pitch bend bytes 0 and 0x40, I expect exactly one queue for `kBendParam` with the single point at offset 42 and value 8192 / 16383.0. Comparing the complete list states that directly and still covers the id, the offset and the value.

The test of a block split in two halves has the same weakness. In the first half it checks one point per queue but neither queue's id, and it never checks the offset of the bend. In the second half it checks one queue and its first point, but neither the id nor the number of points. The expected contents are already clear: bend at 0 with 0.25 and wheel at 10 with 0.1, then wheel at 127 with 0.9.

I represent the list as a vector of pairs, each holding a `ParamID` and a vector of offset and value pairs. A map keyed by id would look tidier, but it would lose the queue order, and the present test relies on the bend being at index 0 and the wheel at index 1. Keeping the order means that no existing check is weakened. Standard pairs and vectors also give me equality and readable GoogleTest failure output without operators of my own.

The reading helper, `contents`, checks that each `getPoint` call answers `kResultOk`. It returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return void. A failed read is still reported, and the list comparison that follows then most likely fails as well. The helper takes a non-const reference because the accessors of `ParameterChanges` are not const.

The full-queue test already collects all its points, so its own loop duplicates the helper's except for the check of each `getPoint` answer and the reading of the id. Using the helper there removes that copy and also ties the points to parameter id 7, which the loop does not check. The local `Point` alias becomes redundant once the same alias exists for the whole file. The refusal of parameter 8 stays where it is, and the list comparison after it confirms that no second queue was opened.

The other need is a block with more controller moves than it holds. `BlockInput` documents that past its limit each parameter's newest move replaces that parameter's previous one, and that reserved parameters have room for a move however many came before. That promise matters most when one controller floods the block before another one moves. A regression there would leave a parameter at an outdated value until its next move.

I use a limit of four moves and reserve two parameters. The wheel moves twenty times, from 0.01 at offset 10 to 0.2 at offset 200, and the bend then moves to 0.25 and 0.75. Every call must return true, the wheel's queue must end on 0.2, and the bend's queue must end on 0.75. An implementation that simply refused the fifth move would fail at the fifth wheel call, and the bend would never reach 0.75.

I deliberately check only the first point and the last value of each queue. The contract promises the final value, but it leaves open how many of the intermediate moves survive once the reserved room comes into play. Pinning the full list here would tie the test to a storage detail that may reasonably change. The test's comment says so, so that nobody takes the looser check for an oversight next to the complete comparisons elsewhere.

The same block also carries host changes, since they share the reserved parameters. The wheel gets 0.6 and the bend gets 0.7, followed by 0.8. The second bend change replaces the first, so it must be accepted even though both reserved parameters are already in use. Both queues then begin at offset 0, with 0.6 and 0.8 respectively. No MIDI move in this test lies at offset 0, so none of them can overwrite those starting points.

I drive the new test through `renderPieces` instead of calling `prepare` and `changesIn` separately, because only the complete path includes `finishBlock`. With 256 samples, a maximum piece of 256 and no note events, there is one piece per block. Rendering a second block with nothing added must produce an empty list. This catches changes that survive `finishBlock` as well as a reused `pieceChanges` object that is not emptied. Note events may carry over to the next block, but parameter changes must not.

I don't assert that a parameter beyond the reserved number is refused. The documentation says that false is returned only in that situation, which is weaker than saying that it always is, and spare room could probably let one through. All the new expectations rest on the documented behaviour of `BlockInput`, `ParameterChanges` and the listener, so production code should not need to change. The file already includes the headers for pairs and vectors, so the helper needs no further include.

@@ -27,6 +27,28 @@
 constexpr ParamID kTouchParam = 0x61667474;
 
 using Bytes = std::vector<uint8>;
+// A point of a parameter queue: its sample offset and its value.
+using Point = std::pair<int32, ParamValue>;
+// A whole change list as plain data: the id and the points of each queue, in the list's order.
+using Queues = std::vector<std::pair<ParamID, std::vector<Point>>>;
+
+// Reads a change list out whole, so a case fails on a stray queue or point as on a missing one.
+Queues contents(ParameterChanges& changes)
+{
+    Queues read;
+    for (int32 i = 0; i < changes.getParameterCount(); ++i)
+    {
+        IParamValueQueue* queue = changes.getParameterData(i);
+        read.emplace_back(queue->getParameterId(), std::vector<Point>{});
+        for (int32 p = 0; p < queue->getPointCount(); ++p)
+        {
+            Point point;
+            EXPECT_EQ(queue->getPoint(p, point.first, point.second), kResultOk);
+            read.back().second.push_back(point);
+        }
+    }
+    return read;
+}
 
 // Records, in the order the translator reports them, every program change and every mapped
 // parameter change it tells its listener about, so a case can check what reaches the listener
@@ -120,21 +142,16 @@
         ParameterChanges changes;
         // A piece from 0 spanning 64 samples takes the point at 42 unchanged.
         input.changesIn(0, 64, changes);
-        // Unmapped CC 7, the ignored messages and the program change add no queue at all.
-        ASSERT_EQ(changes.getParameterCount(), c.changed == kNoParamId ? 0 : 1);
+        // A mapped message makes one queue of one point. Unmapped CC 7, the ignored messages and
+        // the program change add no queue at all.
+        const bool mapped = c.changed != kNoParamId;
+        EXPECT_EQ(contents(changes), (mapped ? Queues{{c.changed, {{42, c.value}}}} : Queues{}));
         // A program change reaches only the listener, never the block's parameter changes.
         EXPECT_EQ(heard.programs, c.program < 0 ? std::vector<int>{} : std::vector<int>{c.program});
-        if (c.changed == kNoParamId) continue;
-        IParamValueQueue* queue = changes.getParameterData(0);
-        EXPECT_EQ(queue->getParameterId(), c.changed);
-        int32 offset = 0;
-        ParamValue value = 0;
-        ASSERT_EQ(queue->getPoint(0, offset, value), kResultOk);
-        EXPECT_EQ(offset, 42);
-        EXPECT_EQ(value, c.value);
-        const std::vector<std::pair<ParamID, ParamValue>> told = {{c.changed, c.value}};
-        // The listener hears the mapped change exactly once, with the same id and value the queue
-        // holds.
+        // The listener hears a mapped change exactly once, with the same id and value the queue
+        // holds, and no parameter change for any other message.
+        std::vector<std::pair<ParamID, ParamValue>> told;
+        if (mapped) told.emplace_back(c.changed, c.value);
         EXPECT_EQ(heard.changes, told);
     }
 }
@@ -244,28 +261,16 @@
     ParameterChanges first;
     input.changesIn(0, 128, first);
     // The first half holds the bend at 0 and the wheel at 10; the wheel's point at 300, now at
-    // 255, belongs to the second half. The bend queue is read at index 0.
-    ASSERT_EQ(first.getParameterCount(), 2);
-    int32 offset = 0;
-    ParamValue value = 0;
-    IParamValueQueue* bend = first.getParameterData(0);
-    ASSERT_EQ(bend->getPointCount(), 1);
-    bend->getPoint(0, offset, value);
-    EXPECT_EQ(value, 0.25); // the block's own move comes after the host's
-    IParamValueQueue* wheel = first.getParameterData(1);
-    ASSERT_EQ(wheel->getPointCount(), 1);
-    wheel->getPoint(0, offset, value);
-    EXPECT_EQ(offset, 10);
-    EXPECT_EQ(value, 0.1);
+    // 255, belongs to the second half. The bend's one point is the block's own move, which comes
+    // after the host's 0.5.
+    EXPECT_EQ(contents(first), (Queues{{kBendParam, {{0, 0.25}}}, {kWheelParam, {{10, 0.1}}}}));
 
     ParameterChanges second;
     // Offsets in a piece count from its own start, so 255 in the block is 127 in the piece that
     // starts at 128.
     input.changesIn(128, 128, second);
-    ASSERT_EQ(second.getParameterCount(), 1);
-    second.getParameterData(0)->getPoint(0, offset, value);
-    EXPECT_EQ(offset, 255 - 128); // 300 was moved inside the block
-    EXPECT_EQ(value, 0.9);
+    // 300 was moved inside the block.
+    EXPECT_EQ(contents(second), (Queues{{kWheelParam, {{255 - 128, 0.9}}}}));
 }
 
 // Each piece's event list takes 512 events. In "all on one sample", 1100 events at sample 100
@@ -346,13 +351,48 @@
     }
 }
 
+// A block that holds four controller moves gets twenty of the wheel, then two of the bend. Past its
+// limit a parameter's newest move replaces its previous one, so both still end on their last value;
+// how many of the moves in between survive is left open.
+TEST(BlockInput, ABusyBlockKeepsEachLastValueAndTheNextBlockStartsWithoutChanges)
+{
+    BlockInput input(BlockInput::kMaxEvents, 4);
+    input.reserveParameters(2);
+    EXPECT_TRUE(input.addHostChange(kWheelParam, 0.6));
+    EXPECT_TRUE(input.addHostChange(kBendParam, 0.7));
+    EXPECT_TRUE(input.addHostChange(kBendParam, 0.8)); // replaces 0.7, so it needs no more room
+    for (int32 i = 1; i <= 20; ++i)
+        EXPECT_TRUE(input.addMidiChange(kWheelParam, 10 * i, i / 100.0)) << i;
+    EXPECT_TRUE(input.addMidiChange(kBendParam, 205, 0.25));
+    EXPECT_TRUE(input.addMidiChange(kBendParam, 210, 0.75));
+
+    EventList pieceEvents(512);
+    ParameterChanges pieceChanges;
+    Queues taken;
+    const auto render = [&](int32, int32) {
+        taken = contents(pieceChanges);
+        return true;
+    };
+    input.renderPieces(256, 256, pieceEvents, pieceChanges, render);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].first, kWheelParam);
+    EXPECT_EQ(taken[0].second.front(), Point(0, 0.6));
+    EXPECT_EQ(taken[0].second.back().second, 0.2);
+    EXPECT_EQ(taken[1].first, kBendParam);
+    EXPECT_EQ(taken[1].second.front(), Point(0, 0.8));
+    EXPECT_EQ(taken[1].second.back().second, 0.75);
+
+    // Nothing is added for the next block, and nothing of this one comes again.
+    input.renderPieces(256, 256, pieceEvents, pieceChanges, render);
+    EXPECT_EQ(taken, Queues{});
+}
+
 // Built to take one queue of at most three points, as the cases show. A point at an offset already
 // held replaces that point's value, so {10, 0.15} overwrites {10, 0.1}. When full,
 // kKeepNewestPoint lets a point at or after the last offset replace the last point: {3, 0.3}
 // replaces 2 and {9, 0.9} then replaces 3. A point earlier than the last offset is refused.
 TEST(ParameterChanges, AFullQueueRefusesOrKeepsTheNewestAsItWasMade)
 {
-    using Point = std::pair<int32, ParamValue>;
     const struct
     {
         const char* what;
@@ -390,16 +430,7 @@
             EXPECT_EQ(changes.add(7, c.added[i].first, c.added[i].second), c.taken[i]) << i;
         // The single queue is already taken by id 7, so a change for another id is refused.
         EXPECT_FALSE(changes.add(8, 0, 0.5)) << "no second queue";
-        ASSERT_EQ(changes.getParameterCount(), 1);
-        IParamValueQueue* queue = changes.getParameterData(0);
-        std::vector<Point> held;
-        for (int32 i = 0; i < queue->getPointCount(); ++i)
-        {
-            Point point;
-            queue->getPoint(i, point.first, point.second);
-            held.push_back(point);
-        }
-        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(contents(changes), (Queues{{7, c.held}}));
     }
 }
 
